The edge shots exist so that halos can be judged, but when the cat reaches the photo's top row in the middle of the cut, the tiles are centred on the photo's border, where there is no soft edge to look at. They should show the place nearest the middle where the cut has background above it. Shots of cats clear of the top row should stay as they are.

The tiles are centred on a point found in a single column. `x` is the middle of `cleaned.bounds`, and `y` runs down from `bounds.top()` until the mask reaches 128. That works when there is background above the subject. When the subject runs out of the top of the photo, the first kept pixel in that column is on row 0. The transition there is the photo's own border, not a cut between cat and background, so neither the raw pair nor the cleaned pair has a soft edge at its centre. The same loop has a quieter flaw: if no pixel above the last row of the middle column reaches 128, it simply stops at `bounds.bottom()` without checking that row, so the tiles can be centred on something that is not an edge.

Take bounds with left 100, top 0, width 401 and height 500, so the middle column is 300. Suppose the mask on row 0 is at least 128 from column 240 to column 420, and column 239 is first kept at row 3. The present lines give the point (300, 0). `side` is 66, so the copied square starts at row -33 and its upper half lies outside the photo. The new search skips columns 300 down to 240, and their counterparts on the right, because they are kept from row 0. It stops at (239, 3), where the outline leaves the border. If column 300 is instead first kept at row 40, both versions give (300, 40).

I therefore search outwards from the middle, one column to each side at a time, and accept the first column whose first half-kept pixel lies below row 0. Starting at the middle keeps the current point for photos that already work, which matters when new pictures are compared with older ones. Scanning for the left or right edge instead would also find background, but it would move away from the top edge that the tiles are meant to show. Demanding a margin of `side / 2` above the point would give fuller tiles, but it would move points that are usable today, so I only require that the point is not on row 0.

Even widths put `center()` half a pixel left of the true middle, so the search has to reach `width() / 2` steps to include the right-hand column, and it skips positions outside the bounds. If no column qualifies, for instance because the subject fills the whole top row, the point falls back to the middle of the top of the bounds. For a full top row that is the point used today. For a mask that reaches 128 nowhere, it is the top of the bounds instead of the bottom. The scan now includes the last row, so a pixel there counts only if it is really kept.

The comment on `tile` has to change too, since its centre is no longer always the middle of the top edge. A test of the search should pin down a subject clear of the top, one touching row 0 only around the middle, one covering row 0 completely, and a middle column with nothing kept. The extra scanning is negligible for a tool that handles a few photos per run.

@@ -32,7 +32,26 @@
     return out;
 }
 
-// A square of the cut around the middle of its top edge, enlarged, over `ground`.
+// The point of the cut's top edge nearest its middle column: the first pixel down a column that
+// the mask keeps at least half. Columns kept from the photo's first row are passed over, since
+// the photo ends there and the cut has no soft edge. The middle of the top when no column serves.
+QPoint topEdge(const QImage& mask, const QRect& bounds) {
+    const int middle = bounds.center().x();
+    for (int step = 0; step <= bounds.width() / 2; ++step) {
+        for (const int x : {middle - step, middle + step}) {
+            if (x < bounds.left() || x > bounds.right())
+                continue;
+            int y = bounds.top();
+            while (y <= bounds.bottom() && mask.constScanLine(y)[x] < 128)
+                ++y;
+            if (y > 0 && y <= bounds.bottom())
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(middle, bounds.top());
+}
+
+// A square of the cut around `centre`, enlarged, over `ground`.
 QImage tile(const QImage& cut, QPoint centre, int side, QColor ground) {
     QImage out(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
     out.fill(ground);
@@ -77,21 +96,17 @@
         clean.fill(Qt::transparent);
         QPainter(&clean).drawImage(cleaned.bounds.topLeft(), *cleaned.cutout);
         const QImage raw = photographed(*picture, mask);
-        // The middle of the cut's top edge: its first partly kept pixel down the middle column.
-        const int x = cleaned.bounds.center().x();
-        int y = cleaned.bounds.top();
-        while (y < cleaned.bounds.bottom() && mask.constScanLine(y)[x] < 128)
-            ++y;
+        const QPoint edge = topEdge(mask, cleaned.bounds);
         const int side = std::max(40, cleaned.bounds.width() / 6);
         QImage row(kTile * 5 + 24, kTile, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::white);
         QPainter p(&row);
         const QColor dark(32, 32, 36), light(245, 245, 242);
-        p.drawImage(0, 0, tile(*picture, QPoint(x, y), side, dark));
-        p.drawImage(kTile + 12, 0, tile(raw, QPoint(x, y), side, dark));
-        p.drawImage(2 * kTile + 12, 0, tile(raw, QPoint(x, y), side, light));
-        p.drawImage(3 * kTile + 24, 0, tile(clean, QPoint(x, y), side, dark));
-        p.drawImage(4 * kTile + 24, 0, tile(clean, QPoint(x, y), side, light));
+        p.drawImage(0, 0, tile(*picture, edge, side, dark));
+        p.drawImage(kTile + 12, 0, tile(raw, edge, side, dark));
+        p.drawImage(2 * kTile + 12, 0, tile(raw, edge, side, light));
+        p.drawImage(3 * kTile + 24, 0, tile(clean, edge, side, dark));
+        p.drawImage(4 * kTile + 24, 0, tile(clean, edge, side, light));
         p.end();
         row.save(QDir(outDir).filePath(file.completeBaseName() + QStringLiteral("-edge.png")));
         std::printf("%s\n", qPrintable(file.completeBaseName()));
